Both tests in `MenuPathTest` spell out the same route to the conductivity's program dialog. The element number 1 is also repeated as a bare literal in the row touch, the title check and the `<rf>` search, where it is easily confused with other ones. The save test repeats the reading of the program file and the `<prg>` search at each check, which hides the order of events it is about. State the route, the element and the file lookups once, so that the tests read as a sequence of operator steps. Every existing check must stay as strict as it is.

Both tests begin the same way: they call `OpenComponentList()`, touch row 1 and cast `Desktop->Last` to `TKroDialogProgramConductivity`. The first keeps the pointer, while the second only asserts that it is not null. The route is therefore written out twice, and a change to how the dialog is reached has to be made in both places. Neither test is about the individual steps of that route; each needs the open dialog as its starting point.

The number 1 is the second weakness. It selects the row, it selects the element whose text the title is compared with, and it is buried in the string `<rf>1</rf>` that `MaximumGroup` searches for. These three must agree, but nothing in the code says so. A few lines further on, the save test taps `Rows.Row(1)` of the maximum page, where 1 is a row of the page and has nothing to do with the element. I give the element number a name, `ConductivityNumber`, and build the tag from it. The page row keeps its literal, so the two meanings are now distinct.

The third weakness is in how the file is read. `MaximumGroup` takes the settings as a parameter, yet its callers all pass `WorkingCopy()`. I let the helper read the working copy itself and call it `SavedMaximumGroup`, because what matters at each call is the state of the saved file at that moment. It must not cache anything: the save test compares the file before the windows close, while the main menu is still open, and after the main menu closes. Each call therefore reads the file again, just as each `WorkingCopy()` argument does today.

For the `<prg>` checks I add a small predicate, `HasPrg`, which looks for the complete element with the given digits. An alternative is to extract the text between `<prg>` and `</prg>` and compare it with `EXPECT_EQ`. That would look at the first such element only, whereas the present check accepts a match anywhere in the group. I do not want to rest a refactoring on the assumption that the group holds just one, so the predicate keeps the same search. The expectation itself stays in the test body, so a failure still points at the line of the step that went wrong, and the group is still streamed into the message.

A concrete example shows that the results do not move. With a group that contains `<prg>0004</prg>`, the present line gets a position other than `npos` and passes; `HasPrg(before, "0004")` searches for the same string and returns true. If the group still held 0004 after the main menu closes, the present check for 0006 would fail, and `HasPrg(after, "0006")` would return false and fail too. For the element, `"<rf>" + std::to_string(ConductivityNumber) + "</rf>"` gives exactly `<rf>1</rf>`. The closing tag still keeps it from matching element 10, whose reference is `<rf>10</rf>`.

The dialog helper returns the cast pointer and does not assert. A Google Test `ASSERT_` macro needs a function returning void, and both tests already have a natural place to check the result. The first asserts on the stored pointer before using it, and the second can assert directly on the returned pointer. If the row opens some other window, the cast gives null and both tests stop at that assertion, as they do now.

The second test reads the file before it opens the list, so that changes caused by building the list would show. That order matters, and the helper must not absorb the first read. It also compares the whole working copy, not only the maximum group, so it keeps calling `WorkingCopy()` directly.

The existing comment in the group helper remains true, since the search still starts at the element's reference and `substr` still throws when `<max>` is missing. No new test case is needed, because the two tests themselves pin the behaviour down. They should keep confirming the title, the unchanged group while the main menu is open, the step from 0004 to 0006 once it closes, and the untouched file when nothing is changed.

@@ -18,24 +18,39 @@
 
 class MenuPathTest : public MenuPath<ProgramDialogTest> {
 protected:
-    static std::string MaximumGroup(const std::string& settings)
+    // The element whose dialog the tests open.
+    static constexpr int ConductivityNumber = 1;
+
+    // Goes from the Menu button to the conductivity's dialog and answers it; none if the row
+    // opened something else.
+    TKroDialogProgramConductivity* OpenConductivityDialog()
     {
+        OpenComponentList();
+        TouchRow(ConductivityNumber);
+        return dynamic_cast<TKroDialogProgramConductivity*>(Desktop->Last);
+    }
+    // The conductivity's <max> group as the program file holds it at this moment.
+    std::string SavedMaximumGroup()
+    {
+        const std::string settings = WorkingCopy();
         // Searching from the element's own reference skips the groups of elements that stand
         // earlier. The result starts at <max> and stops before </max>; if <max> is not found,
         // substr throws and the test fails.
-        const size_t element = settings.find("<rf>1</rf>");
+        const size_t element = settings.find("<rf>" + std::to_string(ConductivityNumber) + "</rf>");
         const size_t begin = settings.find("<max>", element);
         return settings.substr(begin, settings.find("</max>", begin) - begin);
+    }
+    static bool HasPrg(const std::string& group, const std::string& digits)
+    {
+        return group.find("<prg>" + digits + "</prg>") != std::string::npos;
     }
 };
 
 TEST_F(MenuPathTest, AConfirmedValueIsSavedWhenTheMainMenuIsLeftAndOnlyThen)
 {
-    OpenComponentList();
-    TouchRow(1);
-    auto* dialog = dynamic_cast<TKroDialogProgramConductivity*>(Desktop->Last);
+    auto* dialog = OpenConductivityDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_STREQ(dialog->Title, Element(1)->GetText());
+    EXPECT_STREQ(dialog->Title, Element(ConductivityNumber)->GetText());
     EXPECT_EQ(dialog->WindowNumber, 2000u);
 
     OpenTab(dialog, 3);
@@ -49,17 +64,17 @@
     // The keypad closes without a value, so the tap on row 1 is the only change: it adds the bit
     // of value 2 and turns 0004 into 0006.
     TouchKey(CmClose);
-    const std::string before = MaximumGroup(WorkingCopy());
-    EXPECT_NE(before.find("<prg>0004</prg>"), std::string::npos) << before;
+    const std::string before = SavedMaximumGroup();
+    EXPECT_TRUE(HasPrg(before, "0004")) << before;
 
     TouchClose(dialog);
     ASSERT_NE(dynamic_cast<TKroMenuProgramList*>(Desktop->Last), nullptr);
     while (Desktop->Last != App->GetMainMenu())
         TouchClose(static_cast<TKroWindow*>(Desktop->Last));
-    EXPECT_EQ(MaximumGroup(WorkingCopy()), before) << "nothing is saved while the main menu is open";
+    EXPECT_EQ(SavedMaximumGroup(), before) << "nothing is saved while the main menu is open";
     TouchClose(App->GetMainMenu());
-    const std::string after = MaximumGroup(WorkingCopy());
-    EXPECT_NE(after.find("<prg>0006</prg>"), std::string::npos) << after;
+    const std::string after = SavedMaximumGroup();
+    EXPECT_TRUE(HasPrg(after, "0006")) << after;
     EXPECT_EQ(SettingsModified, 0);
 }
 
@@ -67,9 +82,7 @@
 {
     // Read before the list opens, so that changes made by building the list would show too.
     const std::string before = WorkingCopy();
-    OpenComponentList();
-    TouchRow(1);
-    ASSERT_NE(dynamic_cast<TKroDialogProgramConductivity*>(Desktop->Last), nullptr);
+    ASSERT_NE(OpenConductivityDialog(), nullptr);
     CloseAll();
     EXPECT_EQ(SettingsModified, 0);
     EXPECT_EQ(WorkingCopy(), before) << "no save without a change";
